The tests for `chats::ingest` say little about arrival order. A table row compares the whole list only after its last notification, so a list that is wrong halfway and right at the end goes unseen. The mirrored batch is taken in one order and checked for 14 conversations and a second pass without changes, so misplaced lines would pass there. Phones do deliver old notifications late. Please have the tests check the list's ordering and keys after every notification taken in, and show that the same notifications give the same conversations when they arrive in a different order.

The table test feeds each row's notifications to `chats::ingest` one at a time. After each call it compares the returned flag with `changes`, and if the flag is false it compares the list with the snapshot `prior`. When the flag is true, nothing looks at the list at that point. The opening comment says the same: a row checks every return value and then the final list. A wrong intermediate list therefore shows up only if the damage survives to the last step.

The mirrored test has a different weakness. Its comment points out that timestamps repeat every 11, so older notifications also arrive after newer ones, which is exactly the interesting situation. But the assertions are a size of 14, a false return for every notification on the second pass, and equality with `taken`, which is a copy of the list `ingest` itself produced. If lines were filed in the wrong order, `taken` would hold the same wrong order and the comparison would still succeed.

Two notifications in that batch make this concrete. For i = 8 the contact is "Contact 1" and the time is 80. For i = 22 the contact is again "Contact 1", the app is the same because both numbers are even, and the time is 0. An `ingest` that simply appended lines would store n8 before n22, although `messages` is documented as oldest first. Today the mirrored test accepts that list: there are still 14 conversations, and the second pass still finds both lines present. With an ordering check after each call, the same mistake fails as soon as n22 is taken in.

I know the contract from the declarations. The list is ordered by `updatedAt`, newest first; `messages` runs oldest first; a conversation's id is the lower-cased app and contact joined by a bar, which is what `conversationKey` returns; and an incoming line's id is the notification id, a bar and the text. These properties hold for any well-formed list, so they can be checked after any call without writing down a full expected list for each step.

That is why I prefer a shared check over giving `Step` its own expected list. Full lists per step would be the strictest option, but most of the table would become repeated conversations, and rows would be harder to read. They would also force me to pin details that the contract does not spell out. One example is the exact `updatedAt` after an echo that returns true but adds no line. The shared check, `expectWellFormed`, covers the structural promises, and the final comparison in each row keeps covering the exact values.

The check has to allow ties. Two conversations may both be at 100, and two lines may share a moment, so I use `std::is_sorted` with strict comparisons, which reports a violation only when a neighbour is really out of order. Besides the two orderings it requires distinct conversation ids, an id equal to `conversationKey` of the stored app and contact, distinct line ids, at least one line per conversation, and a last line no later than `updatedAt`. I state that last condition as an upper bound rather than an equality, because an ignored echo may move the conversation's time without leaving a line behind.

Structural checks alone do not show that arrival order is irrelevant, because a list can be well formed and still hold the wrong reply target. For that I want a small batch whose result I can write out by hand, taken in every possible order. Five notifications give 120 orders, which is cheap for a pure function on small vectors. Three of them are from one contact at 10, 40 and 20, one is from another contact at 30, and one is from the first contact under another app at 15.

The expected result for that batch is the same whichever order is used. The first conversation is dated 40, its reply target is n2, it cannot be replied to because n2 cannot, and its lines are n1, n3, n2. The second contact follows at 30 and the other app's conversation at 15. The three times are different on purpose: the sort is stable, so equal times would legitimately come out in arrival order and the lists could not be compared directly. I also keep the app and title spellings constant, because whether an older notification may respell a conversation is a separate question that I do not want to settle here.

The larger mirrored batch is still worth running backwards, since it mixes more contacts, both apps and notifications that cannot be replied to. Its conversation times do tie, so I sort both results by id before comparing them. Within one conversation there are no ties: notifications that share app and contact are 14 or 28 apart in i, and neither number is a multiple of 11. The order of lines and the reply target are therefore fully determined by the times.

To run the batch twice from two tests, its construction has to move out of the existing test into a function, and the existing comment about the 30 notifications then describes that function. Taking a batch into an empty list becomes a helper too. It expects true for each notification, which is right for these batches because every notification brings a line that is not there yet, and it runs the structural check after each one. The existing size assertion and second pass stay as they are.

The table also gains rows for late arrivals with definite answers. With a clear at 10, a notification at 20 is taken, one at 9 arriving afterwards returns false, and one at 15 is filed before the line at 20. In another row the times 10, 30 and 20 arrive in that order, and the line at 20 must end up between the others while n3 stays the reply target. If `ingest` only ever placed a late line at the front or at the back, this row would catch it.

The duplicate rule deserves a late case as well. A notification with a reply's text is left out when it lies within ten seconds of the reply, and one at 89 against a reply at 100 is eleven seconds away, so it is an ordinary line. I put the other incoming line at 95, so that the late one is clearly older and must not take over the reply target. I avoid the exact ten-second distance on this side, because the declarations do not state in so many words how that limit behaves before the reply.

The last row concerns new conversations. The neighbouring row starts with conversations already at 200, 100 and 100, whereas mine starts from an empty list and creates conversations at 200, 50 and 100. The expected order is 200, 100, 50, so the third conversation must be inserted in the middle. Placing each new conversation at the front, or always at the end, gives a different list.

Failure messages matter once a test covers 120 orders. Each order is therefore named through `SCOPED_TRACE` by its notification ids, the helper names the notification being taken, and the structural check names the conversation. The only new headers are `<algorithm>` and `<set>`. No rule changes and no existing expectation is loosened; the opening comment needs updating, because it currently says that a row checks only return values and the final list, and that the repeated batch is the last test.

@@ -3,11 +3,15 @@
  * formed, and how chats::ingest folds phone notifications into a newest-first list of
  * conversations. ingest takes the list, one notification and a clear time. It returns whether it
  * changed the list, and a false return must leave the list exactly as it was. Each table row
- * starts from its own list, feeds its steps in order, checks every return value and then the final
- * list. A last test ingests a mirrored batch twice and expects the second pass to change nothing.
+ * starts from its own list, feeds its steps in order, checks every return value and the shape of
+ * the list after every step, and then the exact final list. The remaining tests take whole batches:
+ * a mirrored batch offered twice changes nothing the second time, and the order in which
+ * notifications arrive makes no difference to the conversations they give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +181,30 @@
        distantPast,
        {{toAnna("n5", "latest", 100, false), true}, {toAnna("n5", "latest", 100, false), false}},
        {anna(100, "n5", false, {incoming("n5", "latest", 100)})}},
+      {"a late notification from before the clear is ignored, one from after it is filed by its time",
+       {},
+       at(10),
+       {{toAnna("n2", "newest", 20), true}, {toAnna("n1", "before", 9), false}, {toAnna("n3", "late", 15), true}},
+       {anna(20, "n2", true, {incoming("n3", "late", 15), incoming("n2", "newest", 20)})}},
+      {"a late notification is filed between the lines around it",
+       {},
+       distantPast,
+       {{toAnna("n1", "first", 10), true}, {toAnna("n3", "third", 30), true}, {toAnna("n2", "second", 20, false), true}},
+       {anna(30, "n3", true, {incoming("n1", "first", 10), incoming("n2", "second", 20), incoming("n3", "third", 30)})}},
+      {"a reply's text from eleven seconds before the reply is a line, even when it arrives late",
+       {anna(100, "n1", true, {incoming("n1", "hi", 95), reply("R1", "n1", "ok", 100)})},
+       distantPast,
+       {{toAnna("n2", "ok", 89), true}},
+       {anna(100, "n1", true, {incoming("n2", "ok", 89), incoming("n1", "hi", 95), reply("R1", "n1", "ok", 100)})}},
+      {"a new conversation takes its place by time, not by arrival",
+       {},
+       distantPast,
+       {{notification("a1", "Messages", "A", "x", 200), true},
+        {notification("b1", "Messages", "B", "x", 50), true},
+        {notification("c1", "Messages", "C", "x", 100), true}},
+       {conversation("messages|a", "Messages", "A", 200, "a1", true, {incoming("a1", "x", 200)}),
+        conversation("messages|c", "Messages", "C", 100, "c1", true, {incoming("c1", "x", 100)}),
+        conversation("messages|b", "Messages", "B", 50, "b1", true, {incoming("b1", "x", 50)})}},
       {"conversations stay newest first, equal times in their order",
        {conversation("messages|a", "Messages", "A", 200, "a1", true, {incoming("a1", "x", 200)}),
         conversation("messages|b", "Messages", "B", 100, "b1", true, {incoming("b1", "x", 100)}),
@@ -190,6 +218,44 @@
         conversation("messages|b", "Messages", "B", 100, "b1", true, {incoming("b0", "older", 50), incoming("b1", "x", 100)}),
         conversation("messages|d", "Messages", "D", 100, "d1", true, {incoming("d1", "y", 100)})}},
   };
+}
+
+// Checks what holds for the list after any notification: conversations newest first and each there
+// once, under the key of its app and contact; lines oldest first and each there once, none later
+// than the conversation's own time. Equal times are fine in both orders.
+void expectWellFormed(const std::vector<ChatConversation>& list) {
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const ChatConversation& a, const ChatConversation& b) {
+    return a.updatedAt > b.updatedAt;
+  })) << "conversations are not newest first";
+  std::set<std::string> keys;
+  for (const ChatConversation& entry : list) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(keys.insert(entry.id).second) << "conversation is there twice";
+    EXPECT_EQ(entry.id, chats::conversationKey(entry.app, entry.contact));
+    EXPECT_TRUE(std::is_sorted(entry.messages.begin(), entry.messages.end(),
+                               [](const ChatMessageLine& a, const ChatMessageLine& b) { return a.sentAt < b.sentAt; }))
+        << "lines are not oldest first: " << entry;
+    std::set<std::string> lineIDs;
+    for (const ChatMessageLine& line : entry.messages) {
+      EXPECT_TRUE(lineIDs.insert(line.id).second) << "line is there twice: " << line;
+    }
+    EXPECT_FALSE(entry.messages.empty());
+    if (!entry.messages.empty()) {
+      EXPECT_LE(secondsAfterOrigin(entry.messages.back().sentAt), secondsAfterOrigin(entry.updatedAt));
+    }
+  }
+}
+
+// Takes a batch into an empty list in the order given. Every notification of the batch must bring
+// a line of its own, so every call must report a change.
+std::vector<ChatConversation> listFrom(const std::vector<ChatNotification>& batch) {
+  std::vector<ChatConversation> list;
+  for (const ChatNotification& n : batch) {
+    SCOPED_TRACE("taking " + n.id);
+    EXPECT_TRUE(chats::ingest(list, n, distantPast));
+    expectWellFormed(list);
+  }
+  return list;
 }
 
 // Each row gets a fresh copy of its starting list. SCOPED_TRACE names both the row and the step,
@@ -205,6 +271,8 @@
       const auto prior = list;
       const bool changed = chats::ingest(list, row.steps[i].notification, row.clearedAt);
       EXPECT_EQ(changed, row.steps[i].changes);
+      // The exact list is compared only after the last step; its shape must be right after each.
+      expectWellFormed(list);
       // "No change" must be true to the letter: the caller saves only on a change.
       if (!changed) {
         EXPECT_EQ(list, prior);
@@ -218,15 +286,19 @@
 // There are 30 notifications. The app alternates with i's parity, the contact is i % 7, and
 // timestamps repeat every 11, so older notifications also arrive after newer ones. Every third
 // notification cannot be replied to.
-TEST(ChatIngest, AMirroredListOfferedAgainChangesNothing) {
+std::vector<ChatNotification> mirroredBatch() {
   std::vector<ChatNotification> mirrored;
   for (int i = 0; i < 30; ++i) {
     mirrored.push_back(notification("n" + std::to_string(i), i % 2 ? "Messages" : "Google Messages",
                                     "Contact " + std::to_string(i % 7), "text " + std::to_string(i), 10.0 * (i % 11),
                                     i % 3 != 0));
   }
-  std::vector<ChatConversation> list;
-  for (const auto& n : mirrored) chats::ingest(list, n, distantPast);
+  return mirrored;
+}
+
+TEST(ChatIngest, AMirroredListOfferedAgainChangesNothing) {
+  const std::vector<ChatNotification> mirrored = mirroredBatch();
+  std::vector<ChatConversation> list = listFrom(mirrored);
   // The pair (i % 2, i % 7) repeats every 14 values of i, and i runs from 0 to 29, so all 14 app
   // and contact pairs occur. That makes 14 conversations.
   ASSERT_EQ(list.size(), 14u);
@@ -237,5 +309,52 @@
   EXPECT_EQ(list, taken);
 }
 
+// Conversations with equal times stand in the order they arrived in, so the two lists are compared
+// by id. Within one conversation of the batch all times differ, so its lines and its reply target
+// must come out the same.
+TEST(ChatIngest, AMirroredListTakenBackwardsGivesTheSameConversations) {
+  const auto sortedByID = [](std::vector<ChatConversation> list) {
+    std::sort(list.begin(), list.end(),
+              [](const ChatConversation& a, const ChatConversation& b) { return a.id < b.id; });
+    return list;
+  };
+  std::vector<ChatNotification> mirrored = mirroredBatch();
+  const auto forwards = sortedByID(listFrom(mirrored));
+  std::reverse(mirrored.begin(), mirrored.end());
+  EXPECT_EQ(sortedByID(listFrom(mirrored)), forwards);
+}
+
+// Five notifications in all 120 orders. The three conversations end at different times, so the
+// whole list, its order included, must be the same each time.
+TEST(ChatIngest, EveryArrivalOrderGivesTheSameList) {
+  const std::vector<ChatNotification> batch = {
+      notification("n1", "Messages", "Anna", "hi", 10),
+      notification("n2", "Messages", "Anna", "ok", 40, false),
+      notification("n3", "Messages", "Anna", "ok", 20),
+      notification("n4", "Messages", "Bo", "yo", 30),
+      notification("n5", "Text Messages", "Anna", "hi", 15),
+  };
+  const std::vector<ChatConversation> expected = {
+      conversation("messages|anna", "Messages", "Anna", 40, "n2", false,
+                   {incoming("n1", "hi", 10), incoming("n3", "ok", 20), incoming("n2", "ok", 40)}),
+      conversation("messages|bo", "Messages", "Bo", 30, "n4", true, {incoming("n4", "yo", 30)}),
+      conversation("text messages|anna", "Text Messages", "Anna", 15, "n5", true, {incoming("n5", "hi", 15)}),
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<ChatNotification> arriving;
+    std::string ids;
+    for (const std::size_t i : order) {
+      arriving.push_back(batch[i]);
+      ids += " " + batch[i].id;
+    }
+    SCOPED_TRACE("arriving as" + ids);
+    std::vector<ChatConversation> list = listFrom(arriving);
+    EXPECT_EQ(list, expected);
+    // Once all are taken, none of them changes anything, whichever came last.
+    for (const auto& n : batch) EXPECT_FALSE(chats::ingest(list, n, distantPast)) << n.id;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace orvane
